The depth background benchmark charges some of its own bookkeeping to the models it measures. Its allocs/frame figure includes heap allocations the benchmark makes between the timed calls, so a model that allocates nothing per frame still reports a figure above zero. Its MB figure includes the label, code and mask images the benchmark supplies, and these differ in size between our model and MOG2, which skews the comparison. Allocations should be counted within the timed calls alone, and those images should be left out of the memory figure, for the model rows, the "(detector)" rows and MOG2 alike.

The two figures at fault are allocs/frame and MB. Both are meant to describe a background model, and both are taken over a stretch of the run that also contains the benchmark's own work. The timing is not affected, because the clock is read immediately before and after the model's calls.

For allocations, each of the three run functions makes one `AllocationCounter` before its loop and hands it to `report`. That counter compares process-wide totals, so it sees every allocation from its construction until someone asks for the count. Inside the loop, `times.add(took)` appends to the vector that `FrameTimes` keeps, and that vector grows from empty. After the loop, `report` stores `times.median()` first, and `FrameTimes` copies its vector to compute a median. All of that happens while the counter is still open.

Take a run of 300 frames with a model that allocates nothing in `detectAll` or `update`. A vector that doubles its capacity grows through 1, 2, 4 and so on up to 512, which is ten allocations. Those alone give 10 / 300, about 0.033 allocations per frame, and the median's copy and whatever else `report` allocates before reading the count come on top. With the count taken inside the calls the figure is exactly 0. A model that allocates twice per frame reads 2 instead of slightly more than 2.

The difference is small in absolute terms, but zero is the value that matters here. A reader of the counters wants to know whether the per-frame path is free of allocations, and a figure such as 0.03 leaves open whether the model allocates on rare frames, for instance during its clean-up, or whether the benchmark did it.

For memory, `before` is read at the top of each function, and the buffers are created after it. In `runModel` and `runModelAsDetected` those are `labels` and `codes`, two maps of int. At 640 x 480 with four-byte ints each map is 1,228,800 bytes, so the two add about 2.3 MiB to the model's figure. In `runMog2` they are `mask`, one byte per pixel, and the `labels` vector of ints, together about 1.5 MiB. The model is therefore charged nearly 0.9 MiB more than MOG2 for buffers that belong to neither.

The fix for memory is a matter of order: the buffers must exist, with their pages written, before `before` is read. An empty `TOMatrix` or `cv::Mat` declared earlier is not enough, because the storage would still appear later, during the warm-up. So I give `labels` and `codes` the size of the first frame with `init` and a fill value, construct `mask` with a size and a zero scalar, and construct the `labels` vector with its full length. Filling matters because resident memory counts touched pages, not reserved address space.

This relies on the models reusing an output buffer that already has the right size. OpenCV's `create` keeps a matrix of matching size and type, which covers the mask. The background model sizes `labels` itself and fills it with 2, so the zeros I put there are never read as a result. It probably keeps storage of the same size, and if it replaced the storage instead, one map would be given back as another is taken, so the net figure should stay about the same.

For allocations I considered subtracting a known overhead or reserving space in advance. `FrameTimes` offers no way to reserve, and a subtracted constant would go stale as soon as `report` stored one more counter. Reading the count immediately after the loop would drop what `report` allocates but keep the growth inside the loop. Opening and closing the count around the calls removes both sources and needs no knowledge of what the bookkeeping does.

I put that in a small class, `CallAllocations`, with `start`, `stop` and `count`, built on `AllocationCounter::total()`. Because `count` keeps its name and its return type, `report` only needs another parameter type, and the local variable can keep its name in all three functions. A bare sum in each loop would also work, but it would need a second variable in each loop and would leave the reason for the bracket unexplained.

The bracket lies outside the clock: `start()` comes before the first clock reading and `stop()` after the second, so the atomic loads do not enter the measured time. `stop()` must come before `times.add(took)`, since that is the call that may grow the vector. The totals are process-wide, so allocations made by the model's second thread or by OpenCV's workers during a call are still counted, as they should be. If a frame is refused, `SkipWithError` runs inside the bracket and may allocate, but that run is marked as failed anyway.

What remains in the memory figure is tiny: the timing vectors hold a few kilobytes, well below the maps, and I leave them alone. The comment at the top that lists the counters has to say what the two figures now cover, and the one above the `AllocationCounter.h` include should speak of the timed calls, since the process-wide counter is no longer what gets reported. Anyone comparing MB with figures noted earlier will see lower values for both contenders, and a larger drop for the model than for MOG2.

There is no unit test to extend for a benchmark's counters, so the check is a run. On the one-thread rows a model whose calls make no allocation has to show exactly 0, where it cannot today. MB should fall by roughly the size of the two int maps for the model and of the mask plus one int map for MOG2. The foreground shares should not move, because the inputs, the warm-up and the order of the calls are the same, and the times should differ only by noise.

@@ -23,7 +23,10 @@
 // other programs' load is taken away, for comparisons on a shared machine),
 // and the worst frame over the median (the model's
 // clean-up of old components runs on every hundredth update of a pixel),
-// resident memory the model added, allocations per frame after the warm-up,
+// resident memory the model added (the images the benchmark hands it for
+// its codes, labels or mask are in memory before and not counted), heap
+// allocations per frame inside the timed calls after the warm-up (the
+// benchmark's own, between those calls, are not counted),
 // the share of pixels labelled foreground (fg%) and of those that have a
 // depth (fgDepth%: the detector takes pixels without a depth as
 // background). At the end a table sets the figures beside MOG2's and the
@@ -37,7 +40,8 @@
 #include "vyrDataPhysicalObject.h"
 
 // Every heap allocation of the process is counted (MOG2's image buffers
-// included), so that the timed loops can report how many happen per frame.
+// included), so that the timed loops can report how many happen per frame
+// inside the calls they time (CallAllocations).
 #include "AllocationCounter.h"
 #include "BesideMog2.h"
 #include "FrameTimes.h"
@@ -251,10 +255,26 @@
     }
 };
 
+// Heap allocations made between start() and stop(), summed over a run. The
+// loops open it around the calls they time alone: what the benchmark
+// allocates for its own records (the frame times, the counters) is not the
+// model's.
+class CallAllocations
+{
+public:
+    void start() { m_start = AllocationCounter::total(); }
+    void stop() { m_count += AllocationCounter::total() - m_start; }
+    long long count() const { return m_count; }
+
+private:
+    long long m_start = 0;
+    long long m_count = 0;
+};
+
 // A run's counters, and its figures in the closing table's `rows`.
 void report(benchmark::State& state, std::initializer_list<const char*> rows, BesideMog2::Who who,
             const FrameTimes& times, const FastestPasses& fastest, double megabytes,
-            const AllocationCounter& allocations)
+            const CallAllocations& allocations)
 {
     state.counters["ms/frame"] = times.median();
     state.counters["best ms/frame"] = fastest.mean();
@@ -269,10 +289,14 @@
 void runModel(benchmark::State& state, BesideMog2::Who who)
 {
     const SceneFrames& scene = frames(int(state.range(0)));
+    // The benchmark's own maps, filled before the memory is first read so
+    // that they are not taken for the model's.
+    const TOMatrix<int>& first = scene.depth[0];
+    TOMatrix<int> labels, codes;
+    labels.init(first.width, first.height, 0);
+    codes.init(first.width, first.height, 0); // learn every pixel
     const double before = residentMegabytes(true);
     auto model = std::make_unique<Model>();
-    TOMatrix<int> labels, codes;
-    codes.init(scene.depth[0].width, scene.depth[0].height, 0); // learn every pixel
     // Warm-up: the model is sized and learns every frame once.
     for (const TOMatrix<int>& d : scene.depth) {
         model->detectAll(d, labels);
@@ -282,14 +306,16 @@
     Foreground fg;
     FrameTimes times;
     FastestPasses fastest;
-    const AllocationCounter allocations;
+    CallAllocations allocations;
     for (auto _ : state) {
         const std::size_t k = i++ % scene.depth.size();
         const TOMatrix<int>& d = scene.depth[k];
+        allocations.start();
         const auto start = FrameTimes::Clock::now();
         if (!model->detectAll(d, labels) || !model->update(codes))
             state.SkipWithError(model->lastError().c_str());
         const auto took = FrameTimes::Clock::now() - start;
+        allocations.stop(); // before the records below, which allocate
         times.add(took);
         fastest.add(k, took);
         benchmark::DoNotOptimize(labels.data.data());
@@ -307,9 +333,14 @@
 {
     const SceneFrames& scene = frames(int(state.range(0)));
     const DetectorDrive& drive = detectorDrive(int(state.range(0)));
+    // The benchmark's own maps, filled before the memory is first read so
+    // that they are not taken for the model's.
+    const TOMatrix<int>& first = scene.depth[0];
+    TOMatrix<int> labels, codes;
+    labels.init(first.width, first.height, 0);
+    codes.init(first.width, first.height, 0);
     const double before = residentMegabytes(true);
     auto model = std::make_unique<Model>();
-    TOMatrix<int> labels, codes;
     // Warm-up: the empty room and a pass over the scene.
     const std::size_t warm = drive.emptyRoom.size() + scene.depth.size();
     for (std::size_t k = 0; k < warm; ++k) {
@@ -322,7 +353,7 @@
     FrameTimes times;
     FastestPasses fastest;
     double keptOut = 0;
-    const AllocationCounter allocations;
+    CallAllocations allocations;
     for (auto _ : state) {
         // The record holds the timed frames once; a longer run plays them again.
         const std::size_t k = warm + i++ % (drive.frames() - warm);
@@ -330,10 +361,12 @@
         state.PauseTiming();
         drive.record.codes(k, codes);
         state.ResumeTiming();
+        allocations.start();
         const auto start = FrameTimes::Clock::now();
         if (!model->detectAll(d, labels) || !model->update(codes))
             state.SkipWithError(model->lastError().c_str());
         const auto took = FrameTimes::Clock::now() - start;
+        allocations.stop(); // before the records below, which allocate
         times.add(took);
         fastest.add(drive.sceneFrame(scene, k), took);
         benchmark::DoNotOptimize(labels.data.data());
@@ -353,22 +386,26 @@
     const SceneFrames& scene = frames(int(state.range(0)));
     const int previous = cv::getNumThreads();
     cv::setNumThreads(threads);
+    // The benchmark's own images, filled before the memory is first read so
+    // that they are not taken for MOG2's.
+    cv::Mat mask(scene.depth8[0].size(), CV_8U, cv::Scalar(0));
+    std::vector<int> labels(scene.depth[0].data.size(), 0);
     const double before = residentMegabytes(true);
     cv::Ptr<cv::BackgroundSubtractorMOG2> mog = cv::createBackgroundSubtractorMOG2();
-    cv::Mat mask;
     for (const cv::Mat& f : scene.depth8)
         mog->apply(f, mask);
     std::size_t i = 0;
     Foreground fg;
     FrameTimes times;
     FastestPasses fastest;
-    std::vector<int> labels;
-    const AllocationCounter allocations;
+    CallAllocations allocations;
     for (auto _ : state) {
         const std::size_t k = i++ % scene.depth8.size();
+        allocations.start();
         const auto start = FrameTimes::Clock::now();
         mog->apply(scene.depth8[k], mask);
         const auto took = FrameTimes::Clock::now() - start;
+        allocations.stop(); // before the records below, which allocate
         times.add(took);
         fastest.add(k, took);
         benchmark::DoNotOptimize(mask.data);
